When the bench compares two builds with `--child`, it prints only the median of each figure. The reader cannot tell a real difference from the noise of the runs, and has to work out the size of the difference by hand.

Add a `--spread` option, with and without `--logo`. For each program it should also show the lowest and highest value of each figure. For each program after the first it should show how far its medians lie from the first program's in percent, and whether the two sets of runs overlap. It needs at least two runs. Output without the option must stay as it is.

The table at the end of `main` prints one row of figures per program, and each figure except the page count is a median. The lambda `of` collects one member of `Sample` over the runs of a program, hands the values to `median`, and the rest of the distribution is dropped. The samples are all still in memory at that point, so the information exists and is simply not shown.

This matters most for what `--child` is for. Two builds write the same document in turns, and someone then looks at two medians and decides whether one build is better. A difference of ten milliseconds means something if the runs of each build lie within two milliseconds of each other, and means nothing if they scatter over forty. The present table looks the same in both cases.

Take three runs where the first build reads in 410, 400 and 430 ms and the second in 420, 405 and 440 ms. The present lines print 410 and 420, which looks like a small regression. With `--spread` the first build also shows 400 and 430. The second shows 405 and 440, a change of +2.4 percent, and "no" for runs apart, because 405 lies below 430. The reader sees at once that this difference is not established.

Now take peaks of 900, 902 and 901 MB against 700, 701 and 703 MB. The present lines print 901 and 701. The new rows add the limits, a change of -22.2 percent, and "yes", because the highest peak of the second build, 703, lies below the lowest of the first, 900. That is the kind of result one can act on after only three runs.

I make this an option instead of always printing the extra rows. Without it, the output should stay character for character what it is, since someone may paste these tables next to older ones or cut columns out of them. The option sits in the same argument loop as `--logo`, so it works for both kinds of document and may stand anywhere among the arguments.

For the measure of scatter I choose the lowest and highest value over a standard deviation. The default is three runs, and a deviation computed from three values says very little. Timings also tend to have a long tail on the slow side, which a symmetric measure hides. The two limits are plain figures in the same units as the median, so they fit under the same headings.

The overlap test follows from the same two limits. Two ranges are apart when the highest value of one is strictly below the lowest value of the other. I keep the comparison strict on purpose: if both builds produce a PDF of the same size in every run, the ranges touch and the answer is "no", which is right, because there is no difference to report. It is a plain statement about the runs and makes no claim of statistical significance.

Sorting the values once gives all three numbers, so a function that returns a range can take the place of `median`. It keeps the same element, `v[v.size() / 2]`, as the median. With an even number of runs that is the upper of the two middle values, and with two runs it equals the highest. I leave that alone, because changing it would alter the figures people get today.

The rows need the same five columns several times, and the current format string spells out the widths 8, 8, 22, 8 and 8 by hand. Repeating that string for each new row would invite misaligned columns, so I put member and width together in one small table and let each row walk over it. The median row still starts with 23 spaces and a five-digit page count, followed by two spaces before each figure, so it comes out exactly as before. The labels of the new rows fill the same 28 characters, which puts their figures under the right headings.

The percentage needs a base other than zero. A very small document could be read in a time that rounds to 0 ms, and dividing by that would print "inf" or "nan". In that case the column shows a dash. The sign is always printed, so a saving and a loss cannot be confused. The comparison is always against the first program, which is the natural place for the old build on the command line, and the usage has to say so.

One detail may surprise a reader. The figures are rounded to whole numbers when they are printed, while the comparison uses the values in the samples. Peaks are probably held as fractions of a MB, so two programs can both show 512 while the ranges are apart and the change reads +0.0. I think that is acceptable, because the percentage makes clear how little such a difference matters.

A single run has no spread. Its lowest, median and highest value would be the same number, and any tiny difference between two builds would be called "apart", which is exactly the false confidence this option should prevent. So `--spread` together with `--runs 1` goes through `refused`, like other command lines the bench does not accept, and the usage it prints states the minimum of two runs. The check has to come after the argument loop, since `--runs` may follow `--spread`.

With one program there is nothing to compare, so the bench prints only the limits under its medians. That is still useful for judging how quiet the machine is before comparing builds. The page count keeps coming from the first run and gets no range, because it should not vary between runs of the same program on the same document.

To check it, I would run the bench without the option on a small document and compare the layout of the table with today's. Then I would run it with `--spread` and the same program given twice, where the PDF size should show equal limits, +0.0 and "no". `--spread --runs 1` should end with status 2, in either order of the two arguments. The usage text and the comment at the top of the file also have to mention the option, since they are where its behaviour is described.

@@ -4,7 +4,9 @@
 // With --logo, a document of many pages whose header shows one large
 // picture instead: the PDF's size tells whether the picture was embedded once.
 // With --child, two builds (say) write the same document by turns in the
-// same run.
+// same run. With --spread, the table tells the lowest and highest figures of
+// the runs besides the medians, and holds each further build against the
+// first: a difference smaller than the noise of the runs can be told so.
 
 #include <QBuffer>
 #include <QColor>
@@ -40,15 +42,19 @@
 }
 
 constexpr const char* kUsage =
-    "textdoc_pictures_bench [PICTURES [SIDE]] [--runs N] [--child PROGRAM ...]\n"
+    "textdoc_pictures_bench [PICTURES [SIDE]] [--runs N] [--spread] [--child PROGRAM ...]\n"
     "    an RTF of PICTURES (32) different PNG pictures of SIDE x SIDE pixels (4096),\n"
     "    one a page, read and written as PDF page by page by a process of its own,\n"
     "    N times (3) by each PROGRAM (this one; several --child programs, two builds\n"
     "    say, take their turns): the medians of the peak memory of the process and of\n"
     "    the times\n"
-    "textdoc_pictures_bench --logo [PAGES [SIDE]] [--runs N] [--child PROGRAM ...]\n"
+    "textdoc_pictures_bench --logo [PAGES [SIDE]] [--runs N] [--spread] [--child PROGRAM ...]\n"
     "    the same of an RTF of PAGES (51) pages of text whose header shows one PNG\n"
     "    logo of SIDE x SIDE pixels (4096); the PDF's size too\n"
+    "  --spread, of 2 runs or more, adds to the medians of each PROGRAM the lowest and\n"
+    "    the highest figure of its runs; for each PROGRAM after the first also how far\n"
+    "    its medians lie from the first one's in percent, and whether the runs of the\n"
+    "    two lie apart (yes: each run of the one is below each run of the other)\n"
     "textdoc_pictures_bench --write RTF\n"
     "    RTF read and written as PDF page by page by this process: its peak memory and\n"
     "    the times\n";
@@ -205,9 +211,76 @@
   return s;
 }
 
-double median(std::vector<double> v) {
+// A column of the table, behind the pages: the figure it shows and its width.
+struct Column {
+  double Sample::*field;
+  int width;
+};
+
+// In the order and with the widths of the heading that main prints.
+constexpr Column kColumns[] = {
+    {&Sample::read, 8},
+    {&Sample::pdf, 8},
+    {&Sample::afterReading, 22},
+    {&Sample::peak, 8},
+    {&Sample::pdfKilobytes, 8},
+};
+
+// One figure over the runs of a program.
+struct Range {
+  double lowest = 0, median = 0, highest = 0;
+  // Whether each run of the one is below each run of the other. Ranges that only touch are not
+  // apart, so a figure that is the same in all runs of both gives false.
+  bool apartFrom(const Range& other) const { return highest < other.lowest || other.highest < lowest; }
+};
+
+// A program's ranges, one for each of kColumns in their order.
+using Ranges = std::vector<Range>;
+
+// The range over the runs of the one member the pointer names; there is at least one run.
+Range rangeOf(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*field);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+Ranges rangesOf(const std::vector<Sample>& samples) {
+  Ranges ranges;
+  for (const Column& column : kColumns) ranges.push_back(rangeOf(samples, column.field));
+  return ranges;
+}
+
+// The start of a row below the medians: as wide as the medians' row up to the end of its pages.
+void printLabel(const char* label) { std::printf("  %-26s", label); }
+
+// The rest of a row: one figure of each range, under the headings.
+void printFigures(const Ranges& ranges, double Range::*figure) {
+  for (size_t c = 0; c < ranges.size(); ++c) std::printf("  %*.0f", kColumns[c].width, ranges[c].*figure);
+  std::printf("\n");
+}
+
+void printSpread(const Ranges& ranges) {
+  printLabel("lowest");
+  printFigures(ranges, &Range::lowest);
+  printLabel("highest");
+  printFigures(ranges, &Range::highest);
+}
+
+// A program held against the first one: its medians' change, and whether the runs bear it out.
+void printComparison(const Ranges& ranges, const Ranges& first) {
+  printLabel("change from first, %");
+  for (size_t c = 0; c < ranges.size(); ++c) {
+    const double base = first[c].median;
+    // A small document can be read in 0 ms, of which there is no percentage.
+    if (base > 0) std::printf("  %+*.1f", kColumns[c].width, (ranges[c].median - base) / base * 100.0);
+    else std::printf("  %*s", kColumns[c].width, "-");
+  }
+  std::printf("\n");
+  printLabel("runs apart from first");
+  for (size_t c = 0; c < ranges.size(); ++c)
+    std::printf("  %*s", kColumns[c].width, ranges[c].apartFrom(first[c]) ? "yes" : "no");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -222,9 +295,11 @@
   std::vector<std::string> programs;
   int runs = 3;
   bool logo = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::optional<long> count = positiveCount(argv[i]);
     if (std::strcmp(argv[i], "--logo") == 0) logo = true;
+    else if (std::strcmp(argv[i], "--spread") == 0) spread = true;
     else if (std::strcmp(argv[i], "--child") == 0 && i + 1 < argc) programs.push_back(argv[++i]);
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && positiveCount(argv[i + 1]) &&
              *positiveCount(argv[i + 1]) <= 100)
@@ -232,6 +307,8 @@
     else if (count && counts.size() < 2 && *count <= (counts.empty() ? 1000 : 8192)) counts.push_back(*count);
     else return refused(argv[i], kUsage);
   }
+  // One run has no spread: any difference between two programs would pass for a sure one.
+  if (spread && runs < 2) return refused("--spread", kUsage);
   // 51 pages with --logo, 32 pictures without.
   const int pictures = counts.size() > 0 ? static_cast<int>(counts[0]) : logo ? 51 : 32;
   const int side = counts.size() > 1 ? static_cast<int>(counts[1]) : 4096;
@@ -273,17 +350,16 @@
     }
   fs::remove_all(dir);
   std::printf("median of %d runs       pages   read ms    PDF ms   peak MB after reading   peak MB    PDF KB\n", runs);
+  const Ranges first = rangesOf(samples.front());
   for (size_t p = 0; p < programs.size(); ++p) {
-    // Takes the median over the runs of the one member the pointer names.
-    auto of = [&](double Sample::*field) {
-      std::vector<double> v;
-      for (const Sample& s : samples[p]) v.push_back(s.*field);
-      return median(v);
-    };
+    const Ranges ranges = rangesOf(samples[p]);
     // The page count is taken from the first run, not as a median.
-    std::printf("%s\n                       %5d  %8.0f  %8.0f  %22.0f  %8.0f  %8.0f\n", programs[p].c_str(),
-                samples[p].front().pages, of(&Sample::read), of(&Sample::pdf), of(&Sample::afterReading),
-                of(&Sample::peak), of(&Sample::pdfKilobytes));
+    std::printf("%s\n                       %5d", programs[p].c_str(), samples[p].front().pages);
+    printFigures(ranges, &Range::median);
+    if (!spread) continue;
+    printSpread(ranges);
+    // The first program is the one the others are held against.
+    if (p > 0) printComparison(ranges, first);
   }
   return 0;
 }
